The customer store test that changes rows between load and write never looks at DM and mail history, so a refused deletion that still lost the history would pass. It also never deletes a customer whose telephone number or memo another PC changed. Please cover both.

The loop plays another PC's SQL between the load and the write, calls either `store.remove(loaded)` or `store.modify(changed, loaded)`, and then loads customer 0000700 again into `after`. That reload covers only the customer master row. `CustStore::remove` is documented to delete the customer together with its DM and mail history in one transaction, and to leave both in place when the row is no longer the loaded one. The history half of that promise is not checked here, because no history rows are set up for 0000700. The case table has a similar gap: "the same field changed" and "another field changed" both run with `deleting` false, so an ordinary edit by another PC is never followed by a deletion.

I extend the existing loop instead of writing a separate test, because every case already has the right sequence of load, interference and write. Each case now starts with two DM rows and one mail row for 0000700. After the write, the expected counts follow from the case itself: the history is gone only when `deleting` is true and `named` is empty, and otherwise all of it remains. The check sits before the branch on `named`, so it applies to successful and refused writes alike.

Every case uses the same number, so history kept by one case would spoil the counts of the next. The setup therefore empties both history tables along with the customer table. For the new deleting cases I expect the same labels as for a change, 電話番号１ and メモ, since the store's contract says that a refused deletion names the differing fields too. A deletion edits no field, so the telephone case gets its own name instead of "the same field changed".

Take a `remove` that cleared the history before it noticed the changed row. In the case of someone else under the number, the present setup has no history to lose, so the fault goes unseen. With the new rows the DM count would be 0 where 2 is expected, and the test fails. In the "nothing" case with `deleting` true, both counts must be 0, which confirms that the check also notices history left behind by a deletion that goes through.

@@ -162,6 +162,10 @@
         {"the same field changed", "UPDATE \"M1_お客様マスタ\" SET M1KhTEL1 = '03-9999-0000'", false,
          "電話番号１"},
         {"another field changed", "UPDATE \"M1_お客様マスタ\" SET M1KhMemo = 'ほかのメモ'", false, "メモ"},
+        // A deletion edits no field, so any such change by the other PC refuses it.
+        {"a telephone number changed", "UPDATE \"M1_お客様マスタ\" SET M1KhTEL1 = '03-9999-0000'", true,
+         "電話番号１"},
+        {"another field changed", "UPDATE \"M1_お客様マスタ\" SET M1KhMemo = 'ほかのメモ'", true, "メモ"},
         {"a mail counted and a bounce", "UPDATE \"M1_お客様マスタ\" SET M1SakEka = 9, M1EmaOsr = '3'", false,
          ""},
         {"a mail counted and a bounce", "UPDATE \"M1_お客様マスタ\" SET M1SakEka = 9, M1EmaOsr = '3'", true,
@@ -172,7 +176,10 @@
         // Every case uses the same number, so a row left by the case before would make the add
         // fail.
         site.master().exec("DELETE FROM \"M1_お客様マスタ\"");
+        // History kept by the case before would spoil the counts below.
+        site.master().exec("DELETE FROM \"MB_お客様ＤＭ履歴\"; DELETE FROM \"MC_お客様メール履歴\"");
         ASSERT_TRUE(store.add(customer("0000700", "山田　太郎")).ok());
+        addHistory(site.master(), "0000700", 2, 1);
         CustMstRec loaded;
         ASSERT_TRUE(store.load("0000700", loaded));
         if (*c.meanwhile)
@@ -189,6 +196,11 @@
         const StoreResult result = c.deleting ? store.remove(loaded) : store.modify(changed, loaded);
         CustMstRec after;
         const bool present = store.load("0000700", after);
+        // The history goes only with a deletion that went through. A refused one must leave all of
+        // it, and a change never touches it.
+        const bool historyKept = !c.deleting || *c.named;
+        EXPECT_EQ(rowCount(site.master(), kDmHistory, "MBKaiBan", "0000700"), historyKept ? 2 : 0);
+        EXPECT_EQ(rowCount(site.master(), kMailHistory, "MCKaiBan", "0000700"), historyKept ? 1 : 0);
         if (!*c.named) {
             ASSERT_TRUE(result.ok()) << result.message;
             EXPECT_EQ(present, !c.deleting);
